Date modifiers can move a moment by a count and a unit, as in '+90 minutes', but not by a clock span. A modifier such as '+01:30' or '-00:00:02.5' makes the whole call NULL, although time values and zones are already written that way. Please accept a signed HH:MM, optionally with seconds and a fraction, hours 00 to 23, as a modifier that moves the moment later or earlier.

ApplyModifier tries the named modifiers first, then 'weekday N', and hands whatever is left to ApplyStep. The comment on ApplyStep describes its form as a number followed by a unit: '+N days', '-1.5 hours', '3 months'. A clock span such as '+01:30' has a colon where that form needs a space and a unit, so it is refused and the call probably ends as NULL. The comment at the top of the file shows that HH:MM[:SS[.fff]] is already a familiar notation here, both for a time value and, in its shorter form, for a zone. A user who writes '2004-02-29 23:00' as the time value has good reason to expect '+01:30' to work as a step.

I want a separate function beside ApplyStep, not another branch inside it. ApplyStep is built around one amount and one unit word, whereas a clock span has up to three amounts and no unit. ParseTimeOfDay already reads this notation for time values, so I can let it fill a scratch Moment and take the hour, minute and second from there. That keeps the accepted spelling the same in both places, including two-digit hours from 00 to 23. The sum in seconds, divided by kSecondsPerDay, is then added to the Julian day, which is also how a moment crosses midnight or a month's end without any special handling.

The sign has to be mandatory. Without one, '12:00' could equally be read as a request to set the time of day, and I do not want to guess between the two meanings. The function must also leave the moment alone when it refuses, because ApplyStep gets its turn afterwards. Parsing into the scratch Moment ensures that, since m is touched only once the whole modifier has been read. Text after the span, as in '+01:30 hours', fails the AtEnd check and falls through to ApplyStep, which should refuse it as before.

With the time value '2004-02-29 23:00' and the modifier '+01:30', the present code gives NULL. With the new function the span is 5400 seconds, or 0.0625 days, and the moment becomes 2004-03-01 00:30:00. With '2004-01-01 00:00:01' and '-00:00:02.5', the result goes from NULL to 2003-12-31 23:59:58.5. A modifier such as '+2 days' has no colon after its first two characters, so the new function refuses it and ApplyStep handles it as it does today.

Tests should pin down both signs, a fraction of a second, a step across midnight at the end of February, and a span that follows another modifier. They should also check that '01:30' without a sign, '+1:30' and '+24:00' still give NULL. I still have to check that no existing test uses a signed clock span as its example of an invalid modifier. The comment at the top of the file should mention the new form, because that is where the accepted notations are described.

@@ -2,6 +2,8 @@
 // proleptic Gregorian calendar. A time value is 'YYYY-MM-DD', optionally followed by
 // ' HH:MM[:SS[.fff]]' (or 'T' instead of the space), 'HH:MM[:SS[.fff]]' alone (on
 // 2000-01-01), either with a zone 'Z' or '+HH:MM', 'now', or a Julian day number.
+// Among the modifiers, '+HH:MM[:SS[.fff]]' and '-HH:MM[:SS[.fff]]' move the moment by
+// that span.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -319,6 +321,24 @@
     m.month = int(total - int64_t(m.year) * 12 + 1);
     m.SetFields();
     m.SetJulianDay(JulianDayOf(m) + (months - whole) * 30);
+    return true;
+}
+
+// '+HH:MM[:SS[.fff]]' or '-HH:MM[:SS[.fff]]': that much later or earlier. The sign is
+// required, as a bare 'HH:MM' could also mean the time of day to set. Leaves the
+// moment as it is when the modifier has another form.
+bool ApplyClockStep(std::string_view modifier, Moment& m)
+{
+    Cursor in(modifier);
+    const bool later = in.Peek() == '+';
+    if (!in.Take('+') && !in.Take('-'))
+        return false;
+    Moment span;  // only its time of day counts
+    if (!ParseTimeOfDay(in, span) || !in.AtEnd())
+        return false;
+    const double seconds = span.hour * 3600.0 + span.minute * 60.0 + span.second;
+    const double days = seconds / kSecondsPerDay;
+    m.SetJulianDay(JulianDayOf(m) + (later ? days : -days));
     return true;
 }
 
@@ -414,7 +434,7 @@
     constexpr std::string_view kWeekday = "weekday ";
     if (modifier.size() > kWeekday.size() && EqualsAsciiFolded(modifier.substr(0, kWeekday.size()), kWeekday))
         return ApplyWeekday(modifier.substr(kWeekday.size()), m);
-    return ApplyStep(modifier, m);
+    return ApplyClockStep(modifier, m) || ApplyStep(modifier, m);
 }
 
 // The time value and modifiers of argv. False when the call is answered already:
